The test that compares door order with the bulletin covers only the names, and nothing there holds `--json` to that order. A script reading the JSON could get tied doors in another order, or ranks that differ from the text list, without a failing test. Have both forms checked on those registers: same doors, same order, same ranks, with the ranks following from the counts. Include a register where every door has the same count. Also check `--list` beside very large and fractional counts, and in a directory whose path holds odd bytes.

The order test ends each pass of its loop with `EXPECT_EQ(names, rows)`, where `rows` are the bulletin's rows and `names` are, by its use, the names that a `--list` run prints. That is a good check, but it is the only one at the end of the pass. Neither `--json` nor a rank is looked at there, although the registers in this test are the ones where equal counts make the order hard to get right.

The comment above the test says that the rows come in the bulletin's order on registers where the ranking's pivot draws decide that order. A reader would take this to hold for both output forms. In fact, the JSON could list tied doors in a different order, and this test would still pass. A script that reads the JSON beside a bulletin would then see two different lists.

Ranks have a similar gap. `many_equal` has 60 doors with the count `1 + i % 4`, so 15 doors share each of the counts 4, 3, 2 and 1. The ranks should therefore be 1, 16, 31 and 46, each given to 15 doors. The present comparison passes as long as the names are in order, whatever the rank column says. A rank counted by distinct values, giving 1, 2, 3 and 4, would go unnoticed here.

I extend the existing loop instead of writing a second test with its own registers. The registers, the scoped trace and the bulletin's rows are already there, and a copy of them could drift apart from the first. It also means that the JSON is compared with the bulletin itself and not only with the text list, so two forms that go wrong together still fail.

Writing out the full expected document for each register is the other option, and it is the stronger one where the order is known in advance. On these registers the order of ties comes from the ranking's draws, so I would have to copy it from the program's own output. Taking single columns out of the document and comparing them with `rows` avoids that. The document's exact layout is a matter for tests that compare it byte for byte.

For the JSON I add `json_column`, which collects the value after one key for each door. A quoted value runs to its closing quote, and a number runs to the next comma or closing brace. From `{"rank": 1, "name": "DOOR0", "count": 7}` it takes `1`, `DOOR0` and `7` for the three keys. This is a small text search and no JSON parser, but it does not need `python3`, so the order test never has to be skipped for want of it.

The limit of that search is that it does not undo escapes. A name with a quotation mark in it would be cut at the backslash before the mark. I say so in the function's comment, and I ask for names only in the order test, whose generated names, such as `DOOR0`, are plain. In the parser test, which has an extreme count like 12345678901234570 and the fraction 0.3, I ask for the rank column only, and a rank is a bare number.

For the text list, `listed_ranks` takes the first word of each line and skips any blanks in front of it, because a rank column with both one-digit and two-digit numbers is probably aligned. It returns the ranks as text, as `json_column` does, so the two vectors can be compared directly and a failure prints both. If the last line has no newline, the loop stops there.

Comparing the two forms with each other is not enough, since both probably take their ranks from the same code and could be wrong in the same way. So `ranks_for` works out the ranks from the counts in the JSON. A row has its own position as its rank, unless its count is the same as the count just above it, in which case it shares that row's rank. For the counts 12, 9, 9, 1, 1 this gives 1, 2, 2, 4, 4.

I compare the counts as text and only within the JSON. Equal numbers should be spelled alike within one document, so equal text is a fair sign of a tie. I do not compare count text between the two forms, because they may spell the same number differently: a fraction or a very large count need not look the same in a column for people as in JSON. The rank column is where the two have to agree character for character.

The new register, `one_count`, gives 60 doors the count 7. It is the extreme case of ties, since no comparison of counts can settle any part of the order. Every rank must be 1, and I state that as a literal vector of 60 ones beside the result of `ranks_for`. A fault in `ranks_for` itself could otherwise hide a fault in the program. The existing loop over 60 doors can build both registers, because they use the same names.

The parser test ends with text that pins the ranks of a register with mixed counts, from 12345678901234570 down to 0.3. I add a `--list` run on that register and compare its ranks with those in the JSON document. A count of 17 digits probably makes the middle column very wide, and the rank in front of it should still be read correctly. The names stay out of this comparison because of the escapes.

The test with the odd directory name runs `-C` only with `--json`, as the form that has to spell the path. The text form has to work in the same directory, and its output for the one door `LORD` with the count 3 should be just `1  3  LORD` and a newline. I check the whole output together with the exit status and an empty standard error, so that a warning about the path or a piece of it in the list would fail the test.

The checks already in these places stay as they are, including the comparison of `names` with `rows`, and no other file has to change. The `marl` helper of the fixture runs the program in the scratch directory and hands back its output, its errors and its ending, which is all that the new checks need. The JSON runs in the loop go through `json_run`, as the odd-directory test already does. What still has to be confirmed by a run is that the program meets the new expectations on the registers with damaged counts, where I expect both forms to use the numbers that the ranking uses.

@@ -169,6 +169,57 @@
     at = end + 1;
   }
   return names;
+}
+
+// The first column of each --list line, the rank, without the blanks that
+// may align it.
+std::vector<std::string> listed_ranks(const std::string& list) {
+  std::vector<std::string> ranks;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t start = list.find_first_not_of(' ', at);
+    const std::size_t end = list.find(' ', start);
+    ranks.push_back(list.substr(start, end - start));
+    const std::size_t newline = list.find('\n', end);
+    if (newline == std::string::npos) break;
+    at = newline + 1;
+  }
+  return ranks;
+}
+
+// The value of this key for each door of a --json document, in the
+// document's order and spelling, without the quotes around a name. Escapes
+// are not undone: ask for "name" only where no name needs one.
+std::vector<std::string> json_column(const std::string& json,
+                                     const std::string& key) {
+  const std::string before = "\"" + key + "\": ";
+  std::vector<std::string> values;
+  std::size_t at = json.find(before);
+  while (at != std::string::npos) {
+    std::size_t start = at + before.size();
+    const bool quoted = json[start] == '"';
+    if (quoted) ++start;
+    const std::size_t end =
+        quoted ? json.find('"', start) : json.find_first_of(",}", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no end of the value of " << key << ": " << json;
+      break;
+    }
+    values.push_back(json.substr(start, end - start));
+    at = json.find(before, end);
+  }
+  return values;
+}
+
+// The ranks that belong to these counts, highest first: the number of the
+// row, or the rank of the row above when that has the same count.
+std::vector<std::string> ranks_for(const std::vector<std::string>& counts) {
+  std::vector<std::string> ranks;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool tied = i > 0 && counts[i] == counts[i - 1];
+    ranks.push_back(tied ? ranks.back() : std::to_string(i + 1));
+  }
+  return ranks;
 }
 
 TEST_F(List, FiveDoorsAsTextAndAsJson) {
@@ -238,6 +289,11 @@
             "['directory', 'doors', 'format', 'generated', 'total']\n"
             "1 True\n"
             "12345678901234608 True\n");
+  // Beside counts as long and as small as these, --list has the same ranks.
+  RunResult text = marl({"--list"});
+  EXPECT_EQ(text.ending(), "exit 0");
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(listed_ranks(text.out), json_column(listed.out, "rank"));
 }
 
 // The directory's path as any bytes a sysop may have given it: the JSON
@@ -249,6 +305,11 @@
   const std::string odd = "caf\xc3\xa9 \"q\" \\ \x01 \xe9 tab\tend";
   ASSERT_EQ(mkdir(path(odd).c_str(), 0755), 0);
   put_file(odd + "/GAME.DAT", door("LORD", 3));
+  // --list works there too, and prints the door without the path.
+  RunResult text = marl({"-C", odd, "--list"});
+  EXPECT_EQ(text.ending(), "exit 0");
+  EXPECT_EQ(text.out, "1  3  LORD\n");
+  EXPECT_EQ(text.err, "");
   RunResult listed = json_run({"-C", odd, "--json"});
   ASSERT_EQ(listed.ending(), "exit 0");
   EXPECT_EQ(listed.out,
@@ -273,12 +334,17 @@
   EXPECT_EQ(parsed.out, "'caf\\xe9 \"q\" \\\\ \\x01 \\ufffd tab\\tend'\n");
 }
 
-// The rows come in the bulletin's order, equal counts included, on
-// registers where the ranking's pivot draws decide that order.
+// The rows of --list and of --json come in the bulletin's order, equal
+// counts included, on registers where the ranking's pivot draws decide that
+// order; both give a door the same rank, the one its count calls for.
 TEST_F(List, RowsInTheBulletinsOrder) {
+  // 15 doors at each of four counts, and 60 doors at a single one.
   std::string many_equal;
+  std::string one_count;
   for (int i = 0; i < 60; ++i) {
-    many_equal += door("DOOR" + std::to_string(i), 1 + i % 4);
+    const std::string name = "DOOR" + std::to_string(i);
+    many_equal += door(name, 1 + i % 4);
+    one_count += door(name, 7);
   }
   std::string rounding;
   for (int i = 0; i < 12; ++i) {
@@ -297,6 +363,7 @@
     const char* what;
     std::string bytes;
   } cases[] = {{"many equal counts", many_equal},
+               {"one count for every door", one_count},
                {"counts whose text rounds", rounding},
                {"counts that are not numbers", damaged},
                {"counts of 0 and below", not_above_zero},
@@ -312,6 +379,18 @@
       rows.back() = "\xc3\x89LITE";  // the bulletin keeps code page 437
     }
     EXPECT_EQ(names, rows);
+    // The same doors in the same order as JSON, with ranks that follow from
+    // the counts beside them and are those of the text.
+    RunResult json = json_run({"--json"});
+    EXPECT_EQ(json.ending(), "exit 0");
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json_column(json.out, "name"), rows);
+    const std::vector<std::string> ranks = json_column(json.out, "rank");
+    EXPECT_EQ(ranks, ranks_for(json_column(json.out, "count")));
+    EXPECT_EQ(listed_ranks(listed.out), ranks);
+    if (std::string(c.what) == "one count for every door") {
+      EXPECT_EQ(ranks, std::vector<std::string>(60, "1"));
+    }
   }
 }
 
